Translators sometimes need the values of a message in another order than the English text has them, for instance the line number before the error text. A catalog text that uses the usual numbered conversions, such as "%2$d" or "%1$s", is shown to the operator with those markers unfilled. RunControl::FillConversions should fill them with the value they name. Texts without numbers must read as they do today.

FillConversions fills a translated pattern without treating it as a printf format. After a percent sign it skips digits and points, and if a d, f or s follows, it inserts the value at `next` and advances that iterator. The values therefore appear strictly in the order the caller passes them. The patterns come from gettext catalogs, where the normal way to change the order is the numbered form "%2$d". The present scan stops at the dollar sign, finds no conversion letter there, and copies the percent sign as plain text, so the rest of the marker follows it unfilled.

Take the values "User break" and "12" with the translated pattern "Line %2$d: %1$s". The present lines give back "Line %2$d: %1$s", so the operator sees neither the error nor the line. With the new lines the result is "Line 12: User break". An unnumbered pattern such as "Line %d/%d" with "3" and "10" gives "Line 3/10" before and after, because a conversion without a number still takes the value at `next` and advances it.

I put the reading of the number into a small helper, TakeValueNumber, which moves the position only when it finds a number from 1 upwards followed by a dollar sign. This matters because digits after a percent sign already have a meaning: in "%1.2f" the 1 is a width, so the helper must leave the position alone and let the existing scan handle it. A width and precision may also follow the number, so "%3$1.2f" takes the third value; the digits after the dollar sign are skipped as before, since the values arrive as finished text. Handing the pattern to printf would support numbering too, but then a faulty catalog could misread arguments, which this function exists to avoid.

A number beyond the values, such as "%4$d" with three of them, must not reach outside the list. It selects `values.end()`, and the marker stays in the text, just as an unnumbered conversion does when the values have run out. "%0$d" names no value and stays as text as well. For a number too large for the type, std::from_chars leaves the variable at its initial 0, so the same test covers it. The same number may appear twice and then repeats its value. Numbered conversions do not advance `next`; printf does not allow mixing the two forms, but here a mixed pattern still has a defined result.

Callers keep the same signature and need no change; the manual-control and hotkey code also pass translated patterns through this function, so their catalog texts gain the numbered form too. A test should pin down the swapped order, a numbered conversion with a width and precision, a repeated number, and the markers that stay as text: number 0, a number past the last value, and a pattern that ends right after the dollar sign. It should also check that "%1.2f%%" is still read as a width and precision followed by a literal percent sign.

@@ -18,6 +18,21 @@
     std::string text = std::to_string(value < 0 ? 0 : value);
     if (text.size() < 2) text.insert(0, 1, '0');
     return text;
+}
+
+// The value number of a numbered conversion ("%2$d"): reads the digits and the '$' at
+// `pos` and moves `pos` behind them. Without one (the digits of "%1.2f" are a width) the
+// result is 0 and `pos` stays.
+std::size_t TakeValueNumber(const std::string& pattern, std::size_t& pos)
+{
+    const char* const begin = pattern.data() + pos;
+    const char* const end = pattern.data() + pattern.size();
+    // Stays 0 when there are no digits or too many of them.
+    std::size_t number = 0;
+    const char* const rest = std::from_chars(begin, end, number).ptr;
+    if (number == 0 || rest == end || *rest != '$') return 0;
+    pos += static_cast<std::size_t>(rest - begin) + 1;
+    return number;
 }
 
 int LightOutput(int light)
@@ -84,10 +99,17 @@
             ++i;
             continue;
         }
+        // A numbered conversion takes the value it names, so that a catalog can change the
+        // order; the others take the values in turn. One without a value stays as text.
         std::size_t j = i + 1;
+        const std::size_t number = TakeValueNumber(pattern, j);
+        const auto value = number == 0               ? next
+                           : number <= values.size() ? values.begin() + (number - 1)
+                                                     : values.end();
         while (j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.')) ++j;
-        if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'f' || pattern[j] == 's') && next != values.end()) {
-            out += *next++;
+        if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'f' || pattern[j] == 's') && value != values.end()) {
+            out += *value;
+            if (number == 0) ++next;
             i = j;
         } else {
             out += pattern[i];
